Switching a button or a locker on or off runs other game code immediately, and the item enabler does not allow for that. If that code switches off another listed button while a block begins, that button stays off after the restore. If it begins a new block while the room is coming back, or ends the block while the room is being switched off, the room is left half switched and panning is in the wrong state. A block should give back what was on when it began, and the room should match the latest block or restore.

The header promises that the last restore gives back exactly what was on before the first block. `SwitchOff` and `SwitchBackOn` keep that promise only while switching one object has no effect on anything else. That does not hold for buttons: `SetActive` takes effect at once, and the object's components receive their lifecycle calls before it returns. Enabling or disabling a locker probably delivers its calls in the same way. So either loop can run arbitrary game code halfway through.

The first problem is in `SwitchOff`. Its comment says it remembers what was off already and then switches everything off, but the loop does both for one object before it looks at the next. By the time it asks `isOn` about the second button, the first one is already off and its `OnDisable` has run. Whatever that call changed is recorded as if it had been so before the block.

Take `buttons` holding A and B, both on, where A's `OnDisable` deactivates B. At present A is found on and switched off, B is then found off, and position 1 goes into `buttonsWhichAreFalse`. The restore treats B as a button that was off before the block and leaves it off. If both are examined before either is switched, the record stays empty and the restore brings both back.

The second problem is a block that begins during a restore. `EnableInteractiveItems` sets `blocks` to 0 before it calls `SwitchBackOn`, so a `DisableInteractiveItems` call from a button's `OnEnable` counts as a new outermost block and runs a full `SwitchOff` inside the restore. That inner call appends to the same `alreadyOff` vectors the outer loop is still reading. The outer loop clears them when it finishes the list, and at the end it calls `SetPanning(true)` although the room is blocked again.

Here is that case with four buttons: A, B and C were on before the block, D was off, and A's `OnEnable` begins a new block once. The record for the first block is position 3. Under the present lines A comes on, the inner block switches it off again and appends 1, 2 and 3, because B, C and D are still off. The outer loop then finds B and C in the record, skips them and clears it. Panning is on during a block, and when the second block ends nothing says that D was off, so D comes on by mistake.

The third problem mirrors the second. If a button's `OnDisable` ends the block that is just beginning, the inner restore opens the room and switches panning on. The outer `SwitchOff` then carries on with the next object and finally calls `SetPanning(false)`. `blocks` is 0, yet the remaining buttons, the lockers and the camera are off. The next block would record those objects as already off, so the damage would outlast it.

All three have the same cause: deciding and switching are interleaved. I therefore separate them. `Plan` goes through the lists, lets the caller record or decide, and returns the objects to switch without switching any. `SwitchInOrder` then carries the plan out. While the plan is being made, only the state queries run, so no button or locker receives a lifecycle call until every decision is taken.

`SwitchInOrder` also has to notice when the direction has changed under it. It checks `IsBlocked()` before each object: switching off goes on only while the room is blocked, and switching on only while it is not. If a callback ends the block during `SwitchOff`, the loop stops and panning is left as the inner restore set it. The complete record already existed when that inner restore ran, so it has what it needs.

A restore that is cut short needs one more step. The inner block has recorded the objects that the outer restore had not reached yet as off, although they were about to come back. So `SwitchBackOn` removes the positions of its remaining steps from the new record. With the four buttons, the plan holds A, B and C, the inner block records 1, 2 and 3, and positions 1 and 2 are taken out again. Only 3 remains, so B and C return when the second block ends and D stays off.

For this to work the old records must be gone before the first object is switched, otherwise clearing them later would wipe what the new block wrote. Once the plan exists, `SwitchBackOn` no longer needs the vectors, so it empties them at that point. If a callback begins a block and also ends it, the outer plan is still held locally, `IsBlocked()` is false again, and the loop simply continues with its next object.

I considered keeping `blocks` at 1 until the restore is finished, so that an inner block would only raise the counter. That makes `IsBlocked()` true for code that runs while the room comes back. `Interactable::RestoreAllowToDrag` lets a permission wait while the room is blocked, so it would probably hold a permission back after the drag lists had been dealt with, and nothing would release it. A nested restore would also need special treatment. Marking the room open first, as the code does now, avoids both.

The drag permissions deserve care because `wantedBack` clears `isHeldOffByItemEnabler` when it is asked. The plan asks it exactly once per listed object, for objects that were off as well, as the present loop does. A shortened restore does not have to put that flag back, since the two drag lists come before the buttons and lockers, and setting a permission or a collider runs no game code. This makes the order of the lists significant, so I state it at `ForEachList`.

A plan can outlive one of its objects in principle, so each step holds a `Ref<SceneObject>` and an object that is gone is skipped, as an empty entry is today. A restore without a block still plans every object that exists. When no callback interferes, the objects are switched in the same order as before and panning follows last. Positions still assume that the lists themselves do not change during a block, as the present records do.

Tests should use a small behaviour that runs a given call in `OnEnable` or `OnDisable`. One case lets the first button deactivate the second at the start of a block and expects both back. One begins a block from `OnEnable` and checks that the buttons and panning are off, then ends it and checks that a button that was off from the start is still off. One ends the block from `OnDisable` and expects the buttons, the lockers and panning on, with `IsBlocked()` false. An ordinary nested pair belongs beside them, to show that the counting is unaffected.

@@ -1,6 +1,8 @@
 #include "flow/item_enabler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/camera_controller.h"
 #include "core/interactable.h"
@@ -18,8 +20,17 @@
   std::vector<int>& alreadyOff;
   bool (*isOn)(SceneObject&);
   void (*set)(SceneObject&, bool);
-  /// Whether a property the block switched off goes back on.
+  /// Whether a property the block switched off goes back on. Asked once per restore: the answer
+  /// may be forgotten with the asking.
   bool (*wantedBack)(SceneObject&);
+};
+
+/// One object about to be switched, and where it stands in its list. The reference is weak
+/// because switching the objects before it can run game code.
+struct Step {
+  Switchable list;
+  int position;
+  Ref<SceneObject> object;
 };
 
 bool ColliderOn(SceneObject& o) {
@@ -63,6 +74,8 @@
   if (auto* l = o.GetComponent<LockerObject>()) l->SetEnabled(on);
 }
 
+// The order matters: only buttons and lockers can run game code as they are switched, and they
+// come last, so a restore that such code cuts short has given back every drag permission.
 template <class Visit>
 void ForEachList(EnableDisableItems& e, Visit&& visit) {
   visit(Switchable{e.tapObject, e.tapObjectWhichAreFalse, ColliderOn, SetCollider, Always});
@@ -71,6 +84,33 @@
                    DragWantedBack});
   visit(Switchable{e.buttons, e.buttonsWhichAreFalse, ActiveOn, SetActive, Always});
   visit(Switchable{e.lockers, e.lockersObjectWhichAreDisabled, LockerOn, SetLocker, Always});
+}
+
+/// The objects of all five lists that `pick` chooses, in switching order. Nothing is switched
+/// here, so `pick` sees the room as it stands before the first switch.
+template <class Pick>
+std::vector<Step> Plan(EnableDisableItems& e, Pick&& pick) {
+  std::vector<Step> steps;
+  ForEachList(e, [&](const Switchable& list) {
+    for (std::size_t i = 0; i < list.objects.size(); ++i) {
+      SceneObject* o = list.objects[i].Get();
+      if (!o) continue;
+      const int position = static_cast<int>(i);
+      if (pick(list, position, *o)) steps.push_back(Step{list, position, o});
+    }
+  });
+  return steps;
+}
+
+/// Switches the planned objects on or off until game code run by a switch turns the room the
+/// other way (ends the block, or begins a new one). Returns how many steps were taken.
+std::size_t SwitchInOrder(const EnableDisableItems& e, const std::vector<Step>& steps, bool on) {
+  std::size_t taken = 0;
+  while (taken < steps.size() && e.IsBlocked() != on) {
+    const Step& step = steps[taken++];
+    if (SceneObject* o = step.object.Get()) step.list.set(*o, on);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -89,6 +129,7 @@
 }
 
 void EnableDisableItems::DisableInteractiveItems() {
+  // Counted before anything is switched: game code run by a switch may end this very block.
   if (blocks++ > 0) return;
   SwitchOff();
 }
@@ -98,37 +139,44 @@
     --blocks;
     return;
   }
+  // The room counts as open before it comes back: a block begun meanwhile is a new one.
   const bool unpaired = blocks == 0;
   blocks = 0;
   SwitchBackOn(unpaired);
 }
 
 void EnableDisableItems::SwitchOff() {
-  // Remember what was off already, then switch everything off.
-  ForEachList(*this, [](const Switchable& list) {
-    for (std::size_t i = 0; i < list.objects.size(); ++i) {
-      SceneObject* o = list.objects[i].Get();
-      if (!o) continue;
-      if (!list.isOn(*o)) list.alreadyOff.push_back(static_cast<int>(i));
-      list.set(*o, false);
-    }
-  });
-  SetPanning(false);
+  // Remember what was off already in all the lists, and only then switch everything off: what
+  // one switch causes elsewhere in the room must not pass for the state before the block.
+  const std::vector<Step> steps =
+      Plan(*this, [](const Switchable& list, int position, SceneObject& o) {
+        if (!list.isOn(o)) list.alreadyOff.push_back(position);
+        return true;
+      });
+  SwitchInOrder(*this, steps, false);
+  // A block that ended meanwhile has its panning back already.
+  if (IsBlocked()) SetPanning(false);
 }
 
 void EnableDisableItems::SwitchBackOn(bool everything) {
   // Everything that was on before the block, and nothing else.
-  ForEachList(*this, [everything](const Switchable& list) {
-    for (std::size_t i = 0; i < list.objects.size(); ++i) {
-      SceneObject* o = list.objects[i].Get();
-      if (!o) continue;
-      bool wasOff = std::find(list.alreadyOff.begin(), list.alreadyOff.end(),
-                              static_cast<int>(i)) != list.alreadyOff.end();
-      bool wantedBack = list.wantedBack(*o);
-      if (everything || (!wasOff && wantedBack)) list.set(*o, true);
-    }
-    list.alreadyOff.clear();
-  });
+  const std::vector<Step> steps =
+      Plan(*this, [everything](const Switchable& list, int position, SceneObject& o) {
+        bool wasOff = std::find(list.alreadyOff.begin(), list.alreadyOff.end(), position) !=
+                      list.alreadyOff.end();
+        bool wantedBack = list.wantedBack(o);
+        return everything || (!wasOff && wantedBack);
+      });
+  // Emptied before the first switch, so that a block begun meanwhile keeps its own record.
+  ForEachList(*this, [](const Switchable& list) { list.alreadyOff.clear(); });
+  const std::size_t taken = SwitchInOrder(*this, steps, true);
+  if (IsBlocked()) {
+    // The new block found the objects still waiting here switched off; they are to come back
+    // when it ends.
+    for (std::size_t i = taken; i < steps.size(); ++i)
+      std::erase(steps[i].list.alreadyOff, steps[i].position);
+    return;
+  }
   SetPanning(true);
 }
 
